The tests do not check that a handler which the program had set for a signal itself runs again after restoreSignals(). Cover this for SIGTERM, SIGUSR1, SIGCONT and SIGWINCH, because a signal left with the terminal's handling would silently change the program's behaviour afterwards.

The header promises that restoreSignals() puts back what every signal did before installTerminalSignals(). The test named FileSizeLimitIsIgnoredAndWhatTheCallerIgnoredStaysIgnored is about signals that are ignored, and an ignored signal stays ignored even while the terminal is held. It therefore says little about a disposition that really has to be replaced and then brought back. A handler of the program's own is the clearest case of that, and no test sets one up.

I want to check this by behaviour: set a handler with std::signal, install, restore, raise the signal, and see who answers. Comparing sa_handler through sigaction would be shorter, but it would not show that the terminal's side stays quiet. SIGTERM, SIGUSR1, SIGCONT and SIGWINCH cover the four kinds of handling that the header describes with a handler: a stop request, giving the terminal back, and the two notes. The handler only sets a volatile std::sig_atomic_t, which is safe inside a signal handler. Each signal gets its own child, so the flag starts at 0 every time.

With SIGTERM, a correct restore means that raise runs noteOwnHandler, ownHandlerRan becomes 1, stopSignalArrived() is false and the child exits with 0. If SIGTERM kept the terminal's handler, ownHandlerRan would stay 0 and the child would exit with 1. Today either outcome goes unnoticed, since nothing raises a signal under these conditions.

SIGUSR1 needs more care. A leftover handler might give the terminal back and then still call the program's handler, which would look like success if the callback were giveBackNothing. I therefore pass giveBackByWriting without setting a pipe: its write fails and the child exits with 2. Exit code 3 is for a signal that reached the program's handler but was also recorded as a stop, a continuation or a new size. The expectations print the signal number, so a failure shows which of the four was not restored.

@@ -44,6 +44,10 @@
     }
 }
 void giveBackNothing() {}
+
+// Stands for a handler the program had set itself before the terminal's were installed.
+volatile std::sig_atomic_t ownHandlerRan = 0;
+void noteOwnHandler(int) { ownHandlerRan = 1; }
 
 TEST(TerminalSignals, StopSignalsOnlyAskTheProgramToStop) {
     for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
@@ -155,6 +159,24 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(TerminalSignals, RestoringBringsBackTheCallersOwnHandlers) {
+    for (int signal : {SIGTERM, SIGUSR1, SIGCONT, SIGWINCH}) {
+        const int status = inChild([signal] {
+            std::signal(signal, noteOwnHandler);
+            // No pipe is set here, so a callback that still ran would end the child with 2.
+            installTerminalSignals(giveBackByWriting);
+            restoreSignals();
+            std::raise(signal);
+            if (ownHandlerRan != 1) {
+                return 1;
+            }
+            return stopSignalArrived() || continuedSinceAsked() || resizedSinceAsked() ? 3 : 0;
+        });
+        EXPECT_TRUE(WIFEXITED(status)) << signal;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << signal;
+    }
+}
+
 TEST(TerminalSignals, FileSizeLimitIsIgnoredAndWhatTheCallerIgnoredStaysIgnored) {
     const int status = inChild([] {
         // Ignored before the handlers are installed, as nohup does with SIGHUP for the program it
